When an NFS-e package list has entries but none for the chosen provider, the run journal gives no cause for the batch fetching nothing. The journal should name the list, the provider prefix and how many entries the list holds. The on-screen log stays as it is.

passedOver drops an entry when the batch's variation is ProviderFilter and the entry does not start with providerPrefix. That is right for one entry, because a list serves many providers. The gap appears when it drops them all. batchDownload tells the journal why a list could not be read, through view.detail, but once the list is read it goes straight on to the signed folder. A list without a single entry for the provider therefore looks like any other readable list, and the result probably ends with no successes and no failures. A mistyped prefix, or a provider the maker has not published, leaves no trace of the cause.

I want to ask this question once, right after the list is read, because the whole list is in hand there and the answer does not depend on the connection or the manifest. The test reuses passedOver, so the journal cannot disagree with the filter that the batch applies. I choose view.detail rather than view.failure, since the journal counts failures against the run and no item has failed here. I also avoid appendLine, because the StatusLog text should not change. BatchResult keeps its meaning for callers, and the batch still goes on as before.

Take the prefix "Abc" and a list holding "Xyz\a.xsd" and "Xyz\b.txt". Today both entries are passed over and nothing is said at this point. With the change the journal gets the list name followed by: nenhuma entrada começa com "Abc" (2 na lista). If the list also holds "Abc\c.xsd", the check ends at that entry and nothing is added. Since startsWith compares letter case by default, "ABC\c.xsd" does not match "Abc", and quoting the prefix helps someone notice that.

Other variations are never passed over, so a batch with entries and no provider filter stays silent. An empty providerPrefix takes every entry, so it stays silent too. An empty list also adds nothing, because the filter is not the reason it fetches nothing. A test should pin down one detail for the list without a match, none when a single entry matches, and none for an empty list, with the StatusLog lines and the failure count unchanged in each case.

@@ -37,6 +37,15 @@
 {
     return batch.variation == BatchDownload::Variation::ProviderFilter &&
            !entry.startsWith(batch.providerPrefix);
+}
+
+// Whether the list has entries and the provider filter takes none of them.
+bool lacksProvider(const BatchDownload& batch, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        if (!passedOver(batch, entry))
+            return false;
+    return !entries.isEmpty();
 }
 
 // made: where the folder is made (the staging folder's place for it when the batch stages);
@@ -332,6 +341,11 @@
         view.detail(QStringLiteral("%1: %2").arg(batch.listName, unread));
         throw;
     }
+    // No failure: nothing was tried. The journal alone hears why the batch fetches nothing.
+    if (lacksProvider(batch, entries))
+        view.detail(QStringLiteral("%1: nenhuma entrada começa com \"%2\" (%3 na lista)")
+                        .arg(batch.listName, batch.providerPrefix,
+                             QString::number(entries.size())));
     // Once for every entry: the folder's manifest, where its files come from, the connections.
     const FolderVerdict& verdict =
         remote.signedFolders.open(batch.remotePrefix, fields, view, remote);
